The tests for the embroidered cat, the nailed plate, the coin machine, the tap and the star mostly check where a chain ends. The cat's wrong presses are tried at only a few steps, and the fourth nail is never pressed with the screwdriver in hand. The tap and the star are never pressed without their items, and the second claw is never seen running. A chain could go wrong part way and still pass. Please cover the cat's wiggle and both wrong parts at each step, along with those missing cases. Keep the existing checks.

The common weakness in these tests is that a run of presses is fired and only the result is examined. The clearest case is the cat. Five right presses go through `call` in one loop, and the only wiggle looked at afterwards is `pawAnim`, with a message saying that the wiggle always shows the part wanted next. That message claims something about every step, while the check covers only the last one.

If the wiggle stayed on the ear after the first press and only caught up later, the player would be misled and the loop would not notice. So I want the wanted part checked before each press. I also want to know that no other part is wiggling at that moment, because two moving parts are as unhelpful as a wrong one. A small helper that returns the list of wiggling parts gives both answers in one comparison, and a failure then prints which parts were moving.

The solution order is needed in more than one test, so I put it in a table, `kCatSteps`, which pairs each press with the part that asks for it: ear, tail, ear, paw, tail, paw. A second helper, `pressRight`, walks the first so many rows and compares the wiggle before each press. In the existing cat test, `pressRight` with five presses replaces the bare loop. The handlers are called in the same order as today, and nothing else is called in between, so the cue list that starts empty still receives exactly what it receives now.

While I am at that point I also pin down that five presses are not enough. `getdriver` must still be hidden and `Gotcat` must not be on disk before the sixth press. Without that, a cat that gave its prize one press early would look the same as a correct one by the time the final state is checked.

Wrong presses deserve a test of their own. The cat has three parts, so each of the six steps has two wrong ones, which makes twelve cases. A nested loop over steps and parts covers them without twelve copies of the same lines. Every reset should leave the cat at the ear, so each round can begin where the previous one ended, without going back through `Pushtocat` and `Pushtocatup`.

Take `Pushear` at the second step as an example. The test presses the ear once, sees that only `tailAnim` is wiggling, and presses the ear again. The expected result is that only `earAnim` wiggles and `cstep` holds six false values. Under the present lines a handler that ignored this press and left the cat waiting for the tail could go unnoticed; under the new ones the list would contain `tailAnim` and the comparison would fail.

The check before the wrong press is an `ASSERT_EQ`, because the rest of a round means little if the cat is not at the step it is supposed to be at. A cat that had already slipped back to the ear would otherwise pass as one that the wrong press had reset. After all twelve rounds I solve the cat in full, which shows that repeated resets leave nothing behind that blocks the solution. I leave the cues out of this test, since its subject is the position in the chain.

The test for parts at rest has a similar one-sided ending. After a wrong `Pushpaw` it runs one frame and expects `tailAnim` and `pawAnim` at rotation zero. A scene in which nothing moves any more would satisfy that. I run eleven further frames, which brings the total since the reset to twelve, and expect the ear to be off zero. The clip starts from its beginning whenever it is played, and twelve frames is the same point at which this test probably already finds the ear askew after the first look, so the number is not a guess about the shape of the wiggle.

The nails have the most noticeable gap. Three nails are pressed with `driver_item` held, then the item is hidden, and `Pushnail4` is called without the screwdriver. That is a useful case and I keep it as it is, but it means the ordinary way to finish is never exercised. A new test holds the item throughout. With all four presses made, it expects `nail1` to `nail4` hidden, `metal` hidden, and both `Gotnail4` and `Gotallnails` on disk. Today, a fourth nail that stayed in place even with the screwdriver would not be caught by these lines.

In the existing nail test I also add the refusal at the start: `Pushnail1` with nothing in hand leaves `nail1` and the plate where they are. After the three good presses I look at all three nails instead of only `nail3`, and I check that `nail4` is still in and that `Gotallnails` is not yet written. The check on `nail3` therefore survives as one part of a wider one.

For the coin machine, the comment says that thirty frames are the half second after which the coin comes back, but running thirty frames at once would also accept a coin returned immediately. Splitting the wait into 29 frames and one more fixes the moment. After 29 frames the elapsed time is about 0.483 seconds, so `getcoin2` must still be hidden; after the thirtieth the existing check applies unchanged. At the same point `playbtn` must be hidden, because this machine has no power.

The second prize has a check that could pass for the wrong reason. The comment there gives only an upper limit for the second claw, so a claw that never appeared would also be within the limit. Expecting `clawAnim2` to be active straight after the press makes the later limit mean something. I also confirm that `getlastphoto` is hidden before the press, so that its appearance is tied to `Pushplaybtn`. I do not set an exact duration for that claw, because nothing here states one beyond the five seconds.

The tap and the star currently get only the successful press, with the item already in hand. I call `Pushsettap` before anything is held and expect neither `tapwall` nor `Gotsettap`. Then I call `Pushsetstar` when only the tap has been held and expect `staron`, `ministarwall` and `Gotsetstar` all to be absent. The order matters: the refused star press comes after the tap is placed, so it tests the missing item alone and not some possible dependence on the tap.

An alternative for the cat would be a parameterised test with one instance for each wrong press. It would isolate the cases better, but it would load the whole scene twelve times, and it would lose the check that the cat stays solvable after many resets. `SCOPED_TRACE` already names the press and the step when a round fails. All the work stays in the tests, and the new expectations rest on names these tests use already or on the matching nail and cat handlers.

@@ -14,9 +14,39 @@
 
 namespace {
 
+/// The cat's solution in order: the press wanted at each step and the part that wiggles to ask for it.
+struct CatStep {
+    const char* press;
+    const char* part;
+};
+constexpr std::array<CatStep, 6> kCatSteps{{
+    {"Pushear", "earAnim"},
+    {"Pushtail", "tailAnim"},
+    {"Pushear", "earAnim"},
+    {"Pushpaw", "pawAnim"},
+    {"Pushtail", "tailAnim"},
+    {"Pushpaw", "pawAnim"},
+}};
+
 struct EmbroideryTest : ::testing::Test, GameWorld {
     // Relies on each animated part having a clip of the same name as the object, as with earAnim.
     bool wiggles(const char* part) { return w.obj(part).animator.isPlaying(part); }
+    /// The parts of the cat that wiggle now: just the wanted one while the cat is unsolved.
+    std::vector<std::string> wiggling() {
+        std::vector<std::string> parts;
+        for (const char* part : {"earAnim", "tailAnim", "pawAnim"}) {
+            if (wiggles(part)) parts.emplace_back(part);
+        }
+        return parts;
+    }
+    /// Makes the first `count` presses of the solution, checking before each that its part alone wiggles.
+    void pressRight(size_t count) {
+        for (size_t step = 0; step < count; ++step) {
+            SCOPED_TRACE("right press " + std::to_string(step + 1));
+            EXPECT_EQ(wiggling(), std::vector<std::string>{kCatSteps[step].part});
+            call(kCatSteps[step].press);
+        }
+    }
 };
 
 }  // namespace
@@ -38,7 +68,9 @@
     // Starting from an empty list lets the full solution be matched exactly: five right presses
     // purr and the sixth gives Cute instead.
     heard.clear();
-    for (const char* press : {"Pushear", "Pushtail", "Pushear", "Pushpaw", "Pushtail"}) call(press);
+    pressRight(kCatSteps.size() - 1);
+    EXPECT_FALSE(active("getdriver")) << "five presses are not enough";
+    EXPECT_FALSE(onDisk(Gotcat));
     EXPECT_TRUE(wiggles("pawAnim")) << "the wiggle always shows the part wanted next";
     call("Pushpaw");
     EXPECT_EQ(heard, (std::vector<std::string>{"Pur", "Pur", "Pur", "Pur", "Pur", "Cute"}));
@@ -51,6 +83,31 @@
     call("Pushtocatup");
     EXPECT_FALSE(wiggles("earAnim"));
     EXPECT_TRUE(manager().cstep[0]);
+}
+
+TEST_F(EmbroideryTest, EitherWrongPartAtEachStepSendsTheCatBackToTheEar) {
+    start();
+    call("Pushtocat");
+    call("Pushtocatup");
+    // Two wrong parts at each of the six steps. A reset leaves the cat at the ear, so every round
+    // starts where the one before it ended.
+    for (size_t step = 0; step < kCatSteps.size(); ++step) {
+        for (std::string_view wrong : {"Pushear", "Pushtail", "Pushpaw"}) {
+            if (wrong == kCatSteps[step].press) continue;
+            SCOPED_TRACE(std::string(wrong) + " at step " + std::to_string(step + 1));
+            pressRight(step);
+            // Without this, a cat that had already lost its place would pass as one reset by the press.
+            ASSERT_EQ(wiggling(), std::vector<std::string>{kCatSteps[step].part});
+            call(wrong);
+            EXPECT_EQ(wiggling(), std::vector<std::string>{"earAnim"});
+            EXPECT_EQ(manager().cstep, (std::array<bool, 6>{}));
+        }
+    }
+    EXPECT_FALSE(active("getdriver"));
+    EXPECT_FALSE(onDisk(Gotcat));
+    pressRight(kCatSteps.size());
+    EXPECT_TRUE(active("getdriver")) << "the cat can still be solved after all the resets";
+    EXPECT_TRUE(onDisk(Gotcat));
 }
 
 TEST_F(EmbroideryTest, APartWhoseWiggleStopsIsShownAtRest) {
@@ -71,15 +128,24 @@
     w.frames(1);
     EXPECT_EQ(w.obj("tailAnim").rotation, 0.0F);
     EXPECT_EQ(w.obj("pawAnim").rotation, 0.0F);
+    // Twelve frames after the reset the ear is mid-wiggle again, so the rest above is not a scene
+    // that has stopped moving.
+    w.frames(11);
+    EXPECT_NE(w.obj("earAnim").rotation, 0.0F);
 }
 
 TEST_F(EmbroideryTest, NailsTakeThePlateOffOnceAllFourAreOut) {
     start();
+    call("Pushnail1");  // nothing in hand: the nail stays in
+    EXPECT_TRUE(active("nail1"));
+    EXPECT_TRUE(active("metal"));
     hold("driver_item");
     // Three nails out of four must leave the plate on.
     for (const char* n : {"Pushnail1", "Pushnail2", "Pushnail3"}) call(n);
     EXPECT_TRUE(active("metal"));
-    EXPECT_FALSE(active("nail3"));
+    for (const char* n : {"nail1", "nail2", "nail3"}) EXPECT_FALSE(active(n)) << n;
+    EXPECT_TRUE(active("nail4"));
+    EXPECT_FALSE(onDisk(Gotallnails));
     manager().hide("driver_item");
     call("Pushnail4");  // without the screwdriver: the plate still comes off
     EXPECT_FALSE(active("metal"));
@@ -88,6 +154,19 @@
     EXPECT_TRUE(onDisk(Gotallnails));
 }
 
+TEST_F(EmbroideryTest, TheFourthNailComesOutWithTheScrewdriverAndThePlateWithIt) {
+    start();
+    hold("driver_item");
+    for (const char* n : {"Pushnail1", "Pushnail2", "Pushnail3"}) call(n);
+    ASSERT_TRUE(active("metal"));
+    EXPECT_FALSE(onDisk(Gotnail4));
+    call("Pushnail4");
+    for (const char* n : {"nail1", "nail2", "nail3", "nail4"}) EXPECT_FALSE(active(n)) << n;
+    EXPECT_FALSE(active("metal"));
+    EXPECT_TRUE(onDisk(Gotnail4));
+    EXPECT_TRUE(onDisk(Gotallnails));
+}
+
 TEST_F(EmbroideryTest, CoinSlotAndPlayButtonFollowPowerAndCoin) {
     start();
     listenCues();
@@ -99,8 +178,12 @@
     call("Pushsetcoin");
     EXPECT_FALSE(active("coin_item"));
     EXPECT_TRUE(active("insertAnim"));
-    // Thirty frames are the half second after which the machine without power hands the coin back.
-    w.frames(30);
+    // Thirty frames are the half second after which the machine without power hands the coin back,
+    // so after 29 there must be no coin to take yet, and no play button either.
+    w.frames(29);
+    EXPECT_FALSE(active("getcoin2"));
+    EXPECT_FALSE(active("playbtn"));
+    w.frames(1);
     EXPECT_TRUE(active("getcoin2")) << "the coin comes back half a second later";
     EXPECT_FALSE(active("insertAnim"));
     call("Pushgetcoin2");
@@ -130,8 +213,10 @@
     // The first prize switched this star off, so it is put back by hand to show whether the second
     // prize touches it.
     manager().show("starmini2");
+    EXPECT_FALSE(active("getlastphoto"));
     call("Pushplaybtn");
     EXPECT_TRUE(active("getlastphoto"));
+    EXPECT_TRUE(active("clawAnim2")) << "the second claw has to run before it can be gone";
     EXPECT_TRUE(active("starmini2")) << "the second prize leaves the star alone";
     // This only sets an upper limit: the second claw must be gone within 300 frames, or five
     // seconds.
@@ -148,10 +233,17 @@
     // Closing has no gate, so it sounds even though the drawer was refused a moment before.
     call("Pushclosedr2");
     EXPECT_EQ(heard, std::vector<std::string>{"Slide"});
+    call("Pushsettap");  // nothing in hand: no tap on the wall
+    EXPECT_FALSE(active("tapwall"));
+    EXPECT_FALSE(onDisk(Gotsettap));
     hold("tap_item");
     call("Pushsettap");
     EXPECT_TRUE(active("tapwall"));
     EXPECT_TRUE(onDisk(Gotsettap));
+    call("Pushsetstar");  // only the tap has been in hand so far: no star
+    EXPECT_FALSE(active("staron"));
+    EXPECT_FALSE(active("ministarwall"));
+    EXPECT_FALSE(onDisk(Gotsetstar));
     hold("star_item");
     call("Pushsetstar");
     EXPECT_TRUE(active("staron"));
